The desktop parts that a baseline holds (theme, wallpaper, icons and the panel's auto-hide) are spelled out separately in encoding, decoding, capture and restore, and each place handles the panel's optional values in its own way. Supporting another part means four matching changes, and forgetting one can silently lose a user's setting. Please rework the baseline code so that the parts, their order and whether each is required are stated in one place that all four operations follow. The file format, accepted records, order of desktop calls, error texts and public functions must stay as they are.

The baseline consists of four parts, and the present code names them again in every operation. `encode_baseline` assigns four keys by hand, `decode_baseline` recognises the same four keys, `capture_baseline` calls `take` four times, and `restore_baseline` calls `put_back` four times. Nothing connects these lists, so their agreement depends on whoever touches them last.

The cost shows when a part is added. If a fifth part is captured and encoded but forgotten in `decode_baseline`, its key is treated like any unknown key and ignored. The restore then succeeds without that part and removes the file, so the saved values are gone. The compiler has no reason to complain about any of this.

The second awkwardness is the panel. Its field is a `std::optional<SavedValues>`, while the other three fields are plain maps, and each operation works around that difference separately. Encoding has a conditional for null, decoding has a separate `else if` branch, capture uses an `auto&` parameter so that one assignment fits both types, and restore has its own `if`. The rule is the same each time: this part may be absent and the others may not.

I want one table, `kParts`, with a row for each part. A row holds the key in the record, the `DesktopPart`, the capability flag that says whether the desktop supports it, and the `Baseline` field that keeps its values. The flag and the field can be pointers to members, since both `DesktopCapabilities` and `Baseline` are plain structs with public fields. The table can therefore be `constexpr` and needs no registration code.

The two field types need some care. I give a row two member pointers, `required` and `optional`, of which exactly one is set. This also records whether a part is mandatory, so no separate boolean can contradict the field's type. A `std::variant` of the two pointer types would enforce the "exactly one" rule, but every use would then need a visit, which is heavy for four rows. Making all `Baseline` fields optional would be simpler still, but that struct is declared in the header and compared by the tests, so it has to stay as it is.

Two small helpers hide the difference between the pointers. `held` returns a pointer to a part's values, or null when an optional part was not captured. `slot` returns a reference through which the values are stored, and for an optional part it calls `emplace` first, so the part counts as captured from then on. For that reason `slot` may only be called once there are values to store. In both decoding and capture, the call comes after the error check.

Encoding becomes a loop over `kParts`. The order of the rows matters here, because `nlohmann::ordered_json` keeps insertion order and a test compares the encoded text exactly. The rows are theme, wallpaper, icons, `taskbar_autohide`, which is the order of the present assignments. For a baseline with three empty maps and no panel values, the present code writes three empty objects followed by `"taskbar_autohide": null`. The loop writes the same, because `held` returns null only for the absent optional part.

Decoding changes its shape the most. Today a single loop over the members does everything: it checks for repeats, picks one of three local optionals through a chain of conditionals, handles the panel, and checks afterwards that the three optionals are filled. I split this into two steps. The first loop puts every member into a map from key to node and rejects a repeat, and the second walks `kParts` and looks each key up. The repeat check still comes before any key is recognised, so an unknown key that appears twice still makes the record unreadable. The map stores pointers into the parsed tree, which is safe because `root` lives until the function returns.

Two inputs show that the answers match. For `{"theme":{},"wallpaper":{}}`, the present code leaves `icons` unset, and the final check returns `std::nullopt`. In the new loop the lookup of `icons` finds nothing, the row is required, and the answer is again `std::nullopt`. For `{"theme":{},"wallpaper":{},"icons":{},"taskbar_autohide":null}`, the present code skips the null and returns a baseline whose `taskbar_autohide` is absent. The new loop reaches `continue` for that row before calling `slot`, so the optional stays absent there too.

A null under a required key deserves its own look. At present, `"theme": null` goes to `values_of`, which should reject it because a value of the wrong kind makes the record unreadable. In the new loop, null is treated like a missing member, and for a required row that returns `std::nullopt` directly. An empty object is neither missing nor null, so `"icons": {}` is still accepted. Some malformed records are now rejected at a different point, but the function has only one failure answer, so a caller cannot tell the difference.

In capture, the `take` lambda turns into the body of a loop. A row whose capability flag is false is skipped, so its field keeps its default: an empty map, or an absent optional. A failing `save` still returns the `读取桌面设置失败: ` text with the desktop's own error before the file is written, so the state on disk does not change. The parts are read in the same sequence as now, which matters because every call to the desktop may block for a while and the first failure decides the message.

Restore depends on the order even more, since the header promises theme, wallpaper, icons, panel, and a failing part ends the restore. The loop follows the rows and returns the first error unchanged, before the code that removes the file. Required parts are handed to `put_back` even when their map is empty, exactly as today. I do not want to skip empty maps as a shortcut, because that would change which calls the desktop receives.

For the same reason I leave other behaviour alone. One could let restore continue after a failure, or let capture treat a damaged file differently from a missing one, but those are decisions about behaviour that callers would notice. They do not belong in a rework whose value lies in giving the same results. Presentation mode calls capture and restore and passes their errors on, so their texts have to remain stable.

The existing tests already cover much of this: the exact encoded text, the round trip, a table of readable and unreadable records, and failing parts. Beyond those, a test should pin down that null under each of the three required keys is rejected, that a repeated unknown key is rejected, and that a desktop without the panel capability receives no `put_back` for the panel. It should also record the sequence of `save` and `put_back` calls, because the order of the rows now decides both. The comments that speak of "the first three" parts need new wording in terms of required and optional, so that they stay true when the table grows.

@@ -2,11 +2,12 @@
  * Converts a snapshot of desktop values to JSON and back, and moves it between the desktop and a
  * file. Capture reads the supported parts into memory first and writes the file last, while
  * restore reads the file, puts the parts back and removes it last. Both depend on `read_baseline`,
- * which turns a missing, unreadable or malformed file into the same empty answer.
+ * which turns a missing, unreadable or malformed file into the same empty answer. The parts and
+ * their order are stated once, in `kParts`; encoding, decoding, capture and restore all walk it.
  */
 #include "desktop/baseline.h"
 
-#include <set>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,41 @@
 namespace desktop {
 namespace {
 
+using platform::DesktopCapabilities;
 using platform::DesktopPart;
 using platform::SavedValues;
 using settings::json::Node;
+
+// One part of a baseline. Exactly one of `required` and `optional` is set: a required part is in
+// every record, while an optional one may be missing or null.
+struct PartRow {
+  const char* key;  // the part's name in the record
+  DesktopPart part;
+  bool DesktopCapabilities::*supported;
+  SavedValues Baseline::*required;
+  std::optional<SavedValues> Baseline::*optional;
+};
+
+// In the order in which the parts are written, captured and put back.
+constexpr PartRow kParts[] = {
+    {"theme", DesktopPart::theme, &DesktopCapabilities::theme, &Baseline::theme, nullptr},
+    {"wallpaper", DesktopPart::wallpaper, &DesktopCapabilities::wallpaper, &Baseline::wallpaper, nullptr},
+    {"icons", DesktopPart::icons, &DesktopCapabilities::icons, &Baseline::icons, nullptr},
+    {"taskbar_autohide", DesktopPart::panel_autohide, &DesktopCapabilities::panel_autohide, nullptr,
+     &Baseline::taskbar_autohide},
+};
+
+// The values `b` holds for a part; null when an optional part was not captured.
+const SavedValues* held(const Baseline& b, const PartRow& row) {
+  if (row.required) return &(b.*row.required);
+  const auto& values = b.*row.optional;
+  return values ? &*values : nullptr;
+}
+
+// Where a part's values are stored; an optional part counts as captured from this call on.
+SavedValues& slot(Baseline& b, const PartRow& row) {
+  return row.required ? b.*row.required : (b.*row.optional).emplace();
+}
 
 nlohmann::ordered_json values_json(const SavedValues& v) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -44,40 +77,36 @@
 
 std::string encode_baseline(const Baseline& b) {
   nlohmann::ordered_json j;
-  j["theme"] = values_json(b.theme);
-  j["wallpaper"] = values_json(b.wallpaper);
-  j["icons"] = values_json(b.icons);
-  // Null and an empty object differ here: null means the panel was not captured, and restore then
-  // skips it.
-  j["taskbar_autohide"] = b.taskbar_autohide ? values_json(*b.taskbar_autohide) : nlohmann::ordered_json(nullptr);
+  for (const PartRow& row : kParts) {
+    const SavedValues* values = held(b, row);
+    // Null and an empty object differ here: null means an optional part was not captured, and
+    // restore then skips it.
+    j[row.key] = values ? values_json(*values) : nlohmann::ordered_json(nullptr);
+  }
   return j.dump(2);
 }
 
 std::optional<Baseline> decode_baseline(const std::string& text) {
   auto root = settings::json::parse(text);
   if (!root || root->kind != Node::Kind::Object) return std::nullopt;
-  std::set<std::string> seen;
-  // Optionals tell a part that is missing from one that is present but empty, such as "icons": {};
-  // only the first is an error.
-  std::optional<SavedValues> theme, wallpaper, icons;
+  std::map<std::string, const Node*> members;
   Baseline b;
   for (const auto& [key, value] : root->members) {
     // Checked before the key is recognised, so even an unknown key makes the record unreadable
     // when it appears twice.
-    if (!seen.insert(key).second) return std::nullopt;
-    std::optional<SavedValues>* slot = key == "theme" ? &theme : key == "wallpaper" ? &wallpaper : key == "icons" ? &icons : nullptr;
-    if (slot) {
-      *slot = values_of(value);
-      if (!*slot) return std::nullopt;
-    } else if (key == "taskbar_autohide" && value.kind != Node::Kind::Null) {
-      b.taskbar_autohide = values_of(value);
-      if (!b.taskbar_autohide) return std::nullopt;
+    if (!members.emplace(key, &value).second) return std::nullopt;
+  }
+  for (const PartRow& row : kParts) {
+    const auto found = members.find(row.key);
+    // A part that is present but empty, such as "icons": {}, is not missing.
+    if (found == members.end() || found->second->kind == Node::Kind::Null) {
+      if (row.required) return std::nullopt;
+      continue;
     }
+    auto values = values_of(*found->second);
+    if (!values) return std::nullopt;
+    slot(b, row) = std::move(*values);
   }
-  if (!theme || !wallpaper || !icons) return std::nullopt;
-  b.theme = std::move(*theme);
-  b.wallpaper = std::move(*wallpaper);
-  b.icons = std::move(*icons);
   return b;
 }
 
@@ -105,23 +134,16 @@
 Status capture_baseline(platform::DesktopSettings& desktop) {
   if (read_baseline()) return kOk;
   const platform::DesktopCapabilities caps = desktop.capabilities();
-  // Parts the desktop lacks keep their defaults: an empty map for the first three, an absent
-  // optional for the panel.
+  // Parts the desktop lacks keep their defaults: an empty map for a required part, an absent
+  // optional for an optional one.
   Baseline b;
   // A value that could not be read stops the capture: nothing has been changed yet.
-  const auto take = [&](bool has, DesktopPart part, auto& into) -> Status {
-    if (!has) return kOk;
-    auto saved = desktop.save(part);
+  for (const PartRow& row : kParts) {
+    if (!(caps.*row.supported)) continue;
+    auto saved = desktop.save(row.part);
     if (!saved) return "读取桌面设置失败: " + saved.error();
-    // `into` is either a plain map or an optional one; this assignment fits both, which is why the
-    // parameter is `auto&`.
-    into = std::move(*saved);
-    return kOk;
-  };
-  if (auto err = take(caps.theme, DesktopPart::theme, b.theme)) return err;
-  if (auto err = take(caps.wallpaper, DesktopPart::wallpaper, b.wallpaper)) return err;
-  if (auto err = take(caps.icons, DesktopPart::icons, b.icons)) return err;
-  if (auto err = take(caps.panel_autohide, DesktopPart::panel_autohide, b.taskbar_autohide)) return err;
+    slot(b, row) = std::move(*saved);
+  }
   auto path = baseline_path();
   if (!path) return path.error();
   if (auto err = platform::write_file_atomic(*path, encode_baseline(b))) return "写入基线失败: " + *err;
@@ -131,12 +153,11 @@
 Status restore_baseline(platform::DesktopSettings& desktop) {
   auto b = read_baseline();
   if (!b) return std::string(kNoBaselineText);
-  // The first three parts are always handed over, even when empty; only the panel can be left out.
-  if (auto err = desktop.put_back(DesktopPart::theme, b->theme)) return err;
-  if (auto err = desktop.put_back(DesktopPart::wallpaper, b->wallpaper)) return err;
-  if (auto err = desktop.put_back(DesktopPart::icons, b->icons)) return err;
-  if (b->taskbar_autohide) {
-    if (auto err = desktop.put_back(DesktopPart::panel_autohide, *b->taskbar_autohide)) return err;
+  // Required parts are always handed over, even when empty; only an optional one can be left out.
+  for (const PartRow& row : kParts) {
+    const SavedValues* values = held(*b, row);
+    if (!values) continue;
+    if (auto err = desktop.put_back(row.part, *values)) return err;
   }
   if (auto path = baseline_path()) {
     std::error_code ec;
